The album edit tests mostly compare pictures by file name, and the fixture itself says that two pictures of the same name in different folders look alike that way. A merge, copy or removal that picks the wrong folder's file could go unnoticed. The one sort by path also works on pictures of a single folder that are in order already.

Let these tests check a category's pictures by full path wherever the folder matters: after a merge, copy, move and `rm --missing`, and for a sort by path across two folders. The existing checks should stay as strict as they are.

The comment above `namesIn` states the weakness itself: it gives file names without their folders, and a test that must tell namesakes apart has to read "path" from the listing. So far that advice costs several lines each time it is followed. The test about naming pictures by path shows the price, because it parses the listing, loops over the pictures and collects `p["path"]` by hand. Other checks settle for file names, although what the album really holds is a path.

This matters because a file name does not identify a picture here. The same test adds a second beach-1.jpg from another folder to Beach, and the program accepts it. An edit that acts on the wrong one of the two still leaves a category whose names look right, so a comparison of names cannot catch the mistake.

I give the fixture a helper called `pathsIn`, which returns the full path of each picture in category order. It reads the same `ls --json` output as the hand-written loop, so it relies on no field that the tests do not already use. As in that loop, the parsed document gets a variable of its own, because the range-for refers into it and a temporary would be gone too early.

Another way would be to add the path as a fourth field to the rows that `picturesOf` returns. I reject it because the comparisons against rows of name, caption and keywords would all have to change, and most of them have no interest in folders. Changing `namesIn` to return paths is no better, since its short lists are easy to read where the folder plays no part. A separate helper leaves both as they are, and the comment on `namesIn` can simply point to it.

The second thing these cases need is a picture with the same file name in another folder. The present code creates the folder "again" and copies beach-1.jpg into it with two filesystem calls. I move that into a helper, `namesake`, which takes a file name from the beach folder, copies the file and returns the path of the copy. Four tests then get a real file on disk, which matters because `--missing` looks at the disk and `add` refuses a path that does not exist.

`fs::copy_file` throws when its target exists, so `namesake` can be called once per file name in a test. I accept that and say it in the comment. Each test has its own temporary directory, so copies from different tests cannot meet. A silent overwrite would only hide a test that mixes up its own files.

The clearest example is `rm --missing`. At the end of the present sequence Beach holds only beach/beach-2.jpg. I add again/beach-2.jpg and then delete the first file from disk. If the program dropped the wrong entry, `namesIn` would still return a list holding just "beach-2.jpg", exactly as it does for the right result. `pathsIn` returns the path under again when the program is right and the path under beach when it is wrong, so the new check separates the two. The expected message has the same form as the one for beach-4.jpg just before it, again with 1 picture left.

For a sort by path, the present check uses pictures that share one folder, and its comment says that the order by path therefore equals the order by name. The program answers that they are in order already. A program that treated `--by path` as `--by name` would pass this. What is missing is a category where the two orders differ.

I build one from beach-1 and beach-3 in the beach folder and from copies of beach-2 and beach-4 in again. They are added in the order 4, 1, 3, 2, which is neither of the two orders. Sorted by path, both pictures in again come first, which gives 2, 4, 1, 3. Sorted by name, the result is 1, 2, 3, 4. No two file names are equal, so the expectation does not depend on how a sort by name breaks ties.

After the sort by path I run the same command again and expect the message that the pictures are in order already. That wording is known from the check on Mixed, with only the category name changed. For the first sort I compare only the resulting order and not its output, because the order is what this test is about and the wording for a sort by path is not something I need to pin down here.

For copying, I put the namesake at the end of the test, once the refusals are done. Adding it earlier would make the bare name beach-1.jpg ambiguous in Beach and so disturb the commands that use that name. Mountains holds beach/beach-1.jpg by then, and copying again/beach-1.jpg there has to give a fourth picture. The copy probably goes through the same duplicate check as `add`, which already accepts such a pair in Beach. I compare the paths of both categories, so a copy that took the picture out of Beach would also fail.

In the test about naming pictures, `pathsIn` replaces the loop, and the three expected paths stay the same in the same order. I keep them in a variable, because the `rm` that follows names beach-1.jpg by its file name in Beach while a beach-1.jpg from the other folder is in Mountains. Comparing Mountains once more shows that the removal stays within its category. I also check that Beach keeps beach/beach-1.jpg and beach/beach-2.jpg after the move, since the returned count of 3 does not say which beach-1.jpg went.

The merge gets one further comparison. Its present check covers names, captions and keywords, and the paths `a` and `b` are already at hand as variables. Comparing `pathsIn` with those two confirms that filling in texts from the other album leaves the pictures pointing at the same files. I keep the existing comparison next to it, because the captions are the main point of that test.

Nothing here touches the shared fixture `CliTest`, since both helpers belong to the class that uses them. No new include is needed: the filesystem, JSON and vector headers are in use already. What remains to be confirmed by running the tests is my assumption about the duplicate check in `cp`. The other expectations follow from messages and orders that the tests already rely on.

@@ -50,9 +50,26 @@
             out.push_back({p["name"], p["caption"], p["keywords"]});
         return out;
     }
+    // Gives the full path of each picture of a category, in category order. This is what tells two
+    // pictures of the same file name apart.
+    std::vector<std::string> pathsIn(const std::string& album, const std::string& category) {
+        std::vector<std::string> out;
+        const json doc = json::parse(ok({"ls", "--json", album, category}));
+        for (const json& p : doc["pictures"]) out.push_back(p["path"]);
+        return out;
+    }
+    // Copies a picture of the beach folder to the folder "again" under the same file name and
+    // gives the path of the copy. Once per file name in a test: copy_file throws when the copy is
+    // there already.
+    std::string namesake(const std::string& name) {
+        const std::string folder = pictures() + "/again";
+        const std::string copy = folder + "/" + name;
+        fs::create_directories(folder);
+        fs::copy_file(pictures() + "/beach/" + name, copy);
+        return copy;
+    }
     // Gives file names without their folders, in category order. Two pictures of the same name in
-    // different folders look alike here; a test that must tell them apart has to read "path" from
-    // the listing.
+    // different folders look alike here; a test that must tell them apart uses pathsIn.
     std::vector<std::string> namesIn(const std::string& album, const std::string& category) {
         std::vector<std::string> out;
         for (const auto& p : picturesOf(album, category)) out.push_back(p[0]);
@@ -155,6 +172,8 @@
     EXPECT_EQ(picturesOf(into, "Beach"),
               (std::vector<std::vector<std::string>>{{"beach-1.jpg", "Waves", "sea"},
                                                      {"beach-2.jpg", "Mine", "sand"}}));
+    // The texts were filled in on the target's own pictures, which still name the same files.
+    EXPECT_EQ(pathsIn(into, "Beach"), (std::vector<std::string>{a, b}));
 }
 
 // Logs get a line per album, with its place among all of them.
@@ -265,6 +284,18 @@
     expectOneSentence(unknown,
                       "the category Beach of " + family + " holds no picture \"nope.jpg\"");
     EXPECT_EQ(TempDir::readFile(family), before);
+    // A picture of the same file name from another folder is no duplicate: Mountains holds
+    // beach-1.jpg of the beach folder and takes the other one as well.
+    const std::string beach = pictures() + "/beach";
+    const std::string twin = namesake("beach-1.jpg");
+    ok({"add", family, "Beach", twin});
+    ok({"cp", family, "Beach", twin, "--to", "Mountains"});
+    EXPECT_EQ(pathsIn(family, "Mountains"),
+              (std::vector<std::string>{beach + "/beach-1.jpg", beach + "/beach-2.jpg",
+                                        beach + "/beach-3.jpg", twin}));
+    EXPECT_EQ(pathsIn(family, "Beach"),
+              (std::vector<std::string>{beach + "/beach-1.jpg", beach + "/beach-2.jpg",
+                                        beach + "/beach-4.jpg", twin}));
 }
 
 TEST_F(CliEdit, RemoveSeveralPicturesOrThoseWhoseFilesAreGone) {
@@ -282,6 +313,16 @@
     EXPECT_EQ(ok({"rm", "--missing", family, "Beach"}),
               "removed " + pictures() + "/beach/beach-4.jpg from Beach; it holds 1 picture\n");
     EXPECT_EQ(namesIn(family, "Beach"), (std::vector<std::string>{"beach-2.jpg"}));
+    // Of two pictures with the same file name only the one whose file is gone is removed. The
+    // names would look right even if the wrong one went, so the paths are compared.
+    const std::string gone = pictures() + "/beach/beach-2.jpg";
+    const std::string twin = namesake("beach-2.jpg");
+    ok({"add", family, "Beach", twin});
+    EXPECT_EQ(pathsIn(family, "Beach"), (std::vector<std::string>{gone, twin}));
+    fs::remove(gone);
+    EXPECT_EQ(ok({"rm", "--missing", family, "Beach"}),
+              "removed " + gone + " from Beach; it holds 1 picture\n");
+    EXPECT_EQ(pathsIn(family, "Beach"), (std::vector<std::string>{twin}));
     // With neither a picture nor --missing there is nothing to say what should go, so the command
     // ends with the usage status instead of emptying the category.
     Outcome nothing = album({"rm", family, "Beach"});
@@ -294,11 +335,10 @@
 TEST_F(CliEdit, PicturesAreNamedByPathOrByAFileNameOfTheirOwn) {
     const std::string family = sampleAlbum();
     const std::string pics = pictures();
-    fs::create_directories(pics + "/again");
-    fs::copy_file(pics + "/beach/beach-1.jpg", pics + "/again/beach-1.jpg");
+    const std::string twin = namesake("beach-1.jpg");
     // Beach now lists two pictures called beach-1.jpg from different folders, so that file name
     // alone no longer picks one out.
-    ok({"add", family, "Beach", pics + "/again/beach-1.jpg"});
+    ok({"add", family, "Beach", twin});
     const std::string before = TempDir::readFile(family);
     const std::string none = "the category Beach of " + family + " holds no picture ";
     struct Case {
@@ -341,20 +381,21 @@
     // Five names stand for three pictures: beach-4.jpg is given twice, and beach-3 once by
     // relative and once by full path. The count shows that they are matched to pictures before
     // anything moves.
-    EXPECT_EQ(ok({"mv", family, "Beach", "beach-4.jpg", relative, pics + "/again/beach-1.jpg",
-                  "beach-4.jpg", pics + "/beach/beach-3.jpg", "--to", "Mountains"}),
+    EXPECT_EQ(ok({"mv", family, "Beach", "beach-4.jpg", relative, twin, "beach-4.jpg",
+                  pics + "/beach/beach-3.jpg", "--to", "Mountains"}),
               "moved 3 pictures from Beach to Mountains\n");
-    // Full paths are collected instead of calling namesIn, since only the folder tells the moved
-    // beach-1.jpg from the one still in Beach. It comes last because it was added to Beach last.
-    std::vector<std::string> paths;
-    const json moved = json::parse(ok({"ls", "--json", family, "Mountains"}));
-    for (const json& p : moved["pictures"]) paths.push_back(p["path"]);
-    EXPECT_EQ(paths,
-              (std::vector<std::string>{pics + "/beach/beach-3.jpg", pics + "/beach/beach-4.jpg",
-                                        pics + "/again/beach-1.jpg"}));
+    // Full paths are compared instead of names, since only the folder tells the moved beach-1.jpg
+    // from the one still in Beach. It comes last because it was added to Beach last.
+    const std::vector<std::string> moved{pics + "/beach/beach-3.jpg", pics + "/beach/beach-4.jpg",
+                                         twin};
+    EXPECT_EQ(pathsIn(family, "Mountains"), moved);
+    EXPECT_EQ(pathsIn(family, "Beach"),
+              (std::vector<std::string>{pics + "/beach/beach-1.jpg", pics + "/beach/beach-2.jpg"}));
     // The file name is the picture's own again.
     EXPECT_EQ(ok({"rm", family, "Beach", "beach-1.jpg", pics + "/beach/beach-2.jpg"}),
               "removed 2 pictures from Beach; it holds 0 pictures\n");
+    // The beach-1.jpg in Mountains is not touched by a removal from Beach.
+    EXPECT_EQ(pathsIn(family, "Mountains"), moved);
 }
 
 TEST_F(CliEdit, SortPicturesIsStable) {
@@ -384,6 +425,25 @@
     // before has just made.
     EXPECT_EQ(ok({"sort-pictures", family, "Mixed", "--by", "path"}),
               "the pictures of Mixed are in order already\n");
+}
+
+// With pictures of two folders the order by path is not the order by name.
+TEST_F(CliEdit, SortByPathGoesByTheFolderFirst) {
+    const std::string family = sampleAlbum();
+    const std::string beach = pictures() + "/beach";
+    // The even numbers are in the folder "again", which comes before "beach". No file name occurs
+    // twice, so neither order has a tie.
+    const std::string one = beach + "/beach-1.jpg", two = namesake("beach-2.jpg");
+    const std::string three = beach + "/beach-3.jpg", four = namesake("beach-4.jpg");
+    ok({"add-category", family, "Folders"});
+    // Added in an order that is neither of the two, so that each sort has something to do.
+    for (const std::string& p : {four, one, three, two}) ok({"add", family, "Folders", p});
+    ok({"sort-pictures", family, "Folders", "--by", "path"});
+    EXPECT_EQ(pathsIn(family, "Folders"), (std::vector<std::string>{two, four, one, three}));
+    EXPECT_EQ(ok({"sort-pictures", family, "Folders", "--by", "path"}),
+              "the pictures of Folders are in order already\n");
+    ok({"sort-pictures", family, "Folders"});
+    EXPECT_EQ(pathsIn(family, "Folders"), (std::vector<std::string>{one, two, three, four}));
 }
 
 TEST_F(CliEdit, NamesAndTextsAreKeptComposed) {
